CreateComboBox, CreateSlider and CreateListBox each spell out the same opening sequence by hand: allocate the control, publish it through the out pointer, hand it to the dialog, discard it if that fails, then set id, position and size. The order matters for ownership and for what the caller's pointer holds after a failure, but it is explained only in the combo box method, and the three copies can drift apart. Please have that sequence written and explained once, leaving each method with its own properties. Callers must see the same results, out pointers and order of property setting as today.

The three creation methods open with the same steps under different variable names. Each allocates with new (std::nothrow), writes the result to ppCreated if the caller gave one, returns E_OUTOFMEMORY for a null control, calls AdoptControl, and goes through Discard when that fails. After that each calls SetId, MoveTo and SetControlSize in the same order. Only then do the methods differ: the combo box takes a hot key and a default flag, the slider its default flag, bounds and level, and the list box its style flags.

The repeated part is also the delicate part. It decides who owns the control at each moment and what the caller's pointer holds when something goes wrong. The two comments that explain this, on writing the out pointer before the null check and on setting properties only after adoption, stand in CreateComboBox alone. Someone changing CreateSlider or CreateListBox gets no such warning, and a reordering there would compile without complaint.

I want one function template in the anonymous namespace, next to Discard, that performs the whole opening sequence. It is called CreatePlaced, takes the dialog, the id, the rectangle and the caller's out pointer, and hands the finished control back through a second pointer. The type to allocate is deduced from the two pointer arguments, so a creation method cannot ask for one control type and publish another.

The second pointer is needed because ppCreated may be null. The settings dialog creates its back-buffer format combo box without asking for the pointer, and the gallery does the same with a slider. CreatePlaced therefore cannot rely on *ppCreated to tell the method which control to go on with. I set the local result to null first and fill it in only after the size is set, so a failed call never leaves a deleted control in the method's own variable.

I considered making this a protected member of CKitDialog, which would be natural for something that calls AdoptControl. That would mean a new declaration in the class header for something that serves only these three methods. AdoptControl is public, as are the setters used here, so a free template can do the job with the dialog passed in as pDialog. I also considered passing the type-specific setters in as a callback, but plain statements after the shared call are easier to read, and the slider's comment about bounds, level and layout stays beside the code it describes.

Discard stays as it is in behaviour: it deletes the control, clears ppCreated if there is one, and passes hr back. Its comment says the creation method can return that hr directly, which would no longer be accurate, because its caller becomes CreatePlaced. I reword that sentence, and I adjust the opening description of the file so that it mentions the shared sequence before the properties set in a fixed order.

The timing of the out pointer must not move. Today ppCreated receives the new control before AdoptControl runs, and the dialog header says the out pointer receives the control at once. If adoption triggers any code that looks at that pointer, it must still find the control there. CreatePlaced writes ppCreated straight after the allocation, so the pointer is filled before adoption and cleared only when adoption fails.

Take a successful call such as CreateComboBox(2, 50, 50, 200, 30, 'C', false, &p). Under the present lines p is set, the control is adopted, and it then gets id 2, position (50, 50), size 200 by 30, hot key 'C' and a false default flag, and the result is S_OK. Under the new lines CreatePlaced does everything up to the size, with the same values in the same order, and CreateComboBox then sets the hot key and the flag and returns S_OK.

Now suppose AdoptControl returns E_FAIL for CreateListBox(1, 50, 50, 200, 142, 0, &p). At present p briefly holds the new list box, Discard deletes it and sets p to null, and the method returns E_FAIL without calling any setter. With the shared sequence p goes through the same two values, CreatePlaced returns E_FAIL, and CreateListBox returns it before reaching SetFlags. If the allocation itself fails, p is null and the result is E_OUTOFMEMORY in both forms.

The slider deserves a separate look because its order is documented. Its default flag, and then whatever follows it, must come after the size. CreatePlaced finishes with SetControlSize, and the slider's remaining statements keep their place after the call, so the comment saying that the layout is computed from the final values remains true. Folding the default flag into the shared part would be tempting, but CreateListBox has no such parameter, and the combo box sets its hot key before the flag, so I leave it with the methods that have it.

Tests should pin down what callers can observe: S_OK with a non-null pointer, the id and geometry that were passed in, and creation with the out pointer omitted for all three kinds. The existing combo box, slider and list box tests already create controls with explicit values, so they should exercise the shared path on success. The adoption failure is harder to provoke from outside, so whether a test can force it still has to be checked. If one can, it should expect the original hr and a null pointer for each kind.

@@ -1,6 +1,6 @@
 // The dialog's list and value controls: creation of combo boxes, sliders and
-// list boxes with their properties in a fixed order, their typed finders, and
-// emptying a combo box.
+// list boxes by one shared opening sequence, then their own properties in a
+// fixed order, their typed finders, and emptying a combo box.
 #include <new>
 
 #include "common/kitgui/control_combo_box.h"
@@ -15,30 +15,45 @@
 template <typename T>
 HRESULT Discard(T* pControl, T** ppCreated, HRESULT hr) {
     // Used only when AdoptControl fails. The control is deleted, the caller's out pointer is
-    // cleared, and the adoption's hr is passed back unchanged so the creation method can return it
+    // cleared, and the adoption's hr is passed back unchanged so CreatePlaced can return it
     // directly.
     delete pControl;
     if (ppCreated) *ppCreated = nullptr;
     return hr;
 }
 
+// The opening sequence of the creation methods below: allocate the control, hand it to the dialog,
+// then give it its id, position and size. *ppControl receives the control on success and null on
+// failure; ppCreated is the caller's own out pointer and may be null.
+template <typename T>
+HRESULT CreatePlaced(CKitDialog* pDialog, int nId, int x, int y, int width, int height, T** ppCreated,
+                     T** ppControl) {
+    *ppControl = nullptr;
+    auto* pControl = new (std::nothrow) T(pDialog);
+    // The out pointer is written before the allocation check, so on E_OUTOFMEMORY the caller
+    // receives null rather than whatever the variable held before.
+    if (ppCreated) *ppCreated = pControl;
+    if (!pControl) return E_OUTOFMEMORY;
+    // Properties are set only after adoption succeeds. A failed adoption returns before any setter
+    // runs on a control that is about to be deleted.
+    HRESULT hr = pDialog->AdoptControl(pControl);
+    if (FAILED(hr)) return Discard(pControl, ppCreated, hr);
+
+    pControl->SetId(nId);
+    pControl->MoveTo(x, y);
+    pControl->SetControlSize(width, height);
+    *ppControl = pControl;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKitDialog::CreateComboBox(int nId, int x, int y, int width, int height, UINT nHotkey,
                                    bool bIsDefault, CKitComboBox** ppCreated) {
-    auto* pComboBox = new (std::nothrow) CKitComboBox(this);
-    // The out pointer is written before the allocation check, so on E_OUTOFMEMORY the caller
-    // receives null rather than whatever the variable held before.
-    if (ppCreated) *ppCreated = pComboBox;
-    if (!pComboBox) return E_OUTOFMEMORY;
-    // Properties are set only after adoption succeeds. A failed adoption returns before any setter
-    // runs on a control that is about to be deleted.
-    HRESULT hr = AdoptControl(pComboBox);
-    if (FAILED(hr)) return Discard(pComboBox, ppCreated, hr);
+    CKitComboBox* pComboBox = nullptr;
+    HRESULT hr = CreatePlaced(this, nId, x, y, width, height, ppCreated, &pComboBox);
+    if (FAILED(hr)) return hr;
 
-    pComboBox->SetId(nId);
-    pComboBox->MoveTo(x, y);
-    pComboBox->SetControlSize(width, height);
     pComboBox->SetAccelKey(nHotkey);
     pComboBox->m_bDefault = bIsDefault;
     return S_OK;
@@ -46,15 +61,10 @@
 
 HRESULT CKitDialog::CreateSlider(int nId, int x, int y, int width, int height, int nMin, int nMax, int nValue,
                                  bool bIsDefault, CKitSlider** ppCreated) {
-    auto* pSlider = new (std::nothrow) CKitSlider(this);
-    if (ppCreated) *ppCreated = pSlider;
-    if (!pSlider) return E_OUTOFMEMORY;
-    HRESULT hr = AdoptControl(pSlider);
-    if (FAILED(hr)) return Discard(pSlider, ppCreated, hr);
+    CKitSlider* pSlider = nullptr;
+    HRESULT hr = CreatePlaced(this, nId, x, y, width, height, ppCreated, &pSlider);
+    if (FAILED(hr)) return hr;
 
-    pSlider->SetId(nId);
-    pSlider->MoveTo(x, y);
-    pSlider->SetControlSize(width, height);
     pSlider->m_bDefault = bIsDefault;
     // Bounds come before the level, and LayoutRects runs last, after size, range and level are all
     // set, so the layout is computed from the final values.
@@ -66,15 +76,10 @@
 
 HRESULT CKitDialog::CreateListBox(int nId, int x, int y, int width, int height, DWORD dwStyle,
                                   CKitListBox** ppCreated) {
-    auto* pListBox = new (std::nothrow) CKitListBox(this);
-    if (ppCreated) *ppCreated = pListBox;
-    if (!pListBox) return E_OUTOFMEMORY;
-    HRESULT hr = AdoptControl(pListBox);
-    if (FAILED(hr)) return Discard(pListBox, ppCreated, hr);
+    CKitListBox* pListBox = nullptr;
+    HRESULT hr = CreatePlaced(this, nId, x, y, width, height, ppCreated, &pListBox);
+    if (FAILED(hr)) return hr;
 
-    pListBox->SetId(nId);
-    pListBox->MoveTo(x, y);
-    pListBox->SetControlSize(width, height);
     pListBox->SetFlags(dwStyle);
     return S_OK;
 }
